The compressed DICOM tests never hand a read a buffer of their own, although a slice's pixels can be written straight into its place in a volume. A decoder that ignored such a buffer, or wrote outside it, would go unnoticed here. Please cover this for JPEG-LS, lossless JPEG, RLE, baseline JPEG and JPEG 2000: a buffer of the right size, buffers slightly too small and too large, and several slices read at once into one volume. Also cover a file without usable pixels and a refused file when a buffer is given.

The reads in these tests ask for a record and let it find its own memory. The YBR_ICT test calls initWithDCMFile3 with just a path, and the broken JPEG 2000 test adds only a pointer for the failure text. The checks on words(*record) therefore show that the decoded samples are right, but say nothing about where they were put.

That matters because initWithDCMFile3 also accepts a destination buffer. Its contract is that the converted pixels go into that buffer when it has exactly their size, and that a slice of any other size gets a buffer of its own, which the caller recognises from data(). Compressed data probably takes several routes to that buffer, since DCMTK's decoders and the JPEG 2000 decoder are separate, so one syntax passing proves little about the others.

I want one check that each syntax can share. expectHonoursDestination takes a path and the words that a correct read gives. It reads the file into a buffer of exactly the right size, requires that the record's data() points at that buffer, and compares the words. It then repeats the read with a buffer that is two bytes too short and one that is two bytes too long, which is one 16-bit word either way.

Comparing the address is essential. If a decoder allocated its own memory and ignored the destination, the words would still be equal and a comparison of contents would pass. I compare the byte pointers rather than the shared pointers, because the contract is about where the bytes lie and not about which handle the record keeps.

For the buffers that do not fit, I expect the opposite: a different address, a data() size equal to the size of the pixels, the correct words, and a caller's buffer that still holds what it held before. To make that last point checkable, patterned fills each buffer with 0xA5 and isPatterned compares a range with the same byte. Uninitialised memory from VLBytes::allocate would give nothing dependable to compare with.

Take an image of 1536 samples, which needs 3072 bytes. At present a read of such a file in the lossless loop is judged by its 1536 words and its transfer-syntax texts, and it would pass even if a destination were never honoured. With the new check, the 3072-byte buffer must be the record's own data, while the 3070-byte and 3074-byte buffers must stay full of 0xA5 and the record must bring 3072 bytes of its own.

The lossless loop and the JPEG 2000 loop can pass rescaled(fixture) as the expected words, as they already compare against it. Baseline JPEG is lossy, and its test accepts any word within 2 of 100, so the fixture gives no exact answer there. I pass words(*record) from the ordinary read instead. That read has just been checked against the tolerance, and decoding the same file again should give identical words, so the comparison stays exact without inventing expected values.

The check for single files cannot show that a decoder stays inside its buffer, because a write just past the end lands in memory that the test does not own. A volume can show it. The new test ConcurrentReadsFillOneVolume prepares eight 64 by 64 slices, each 8192 bytes, and allocates ten slices' worth, 81920 bytes. Slice i starts at (i + 1) * 8192, so slice 0 starts at 8192 and slice 7 ends at 73728. The first and the last 8192 bytes belong to no slice and must keep their pattern.

Between neighbouring slices there is no gap, and I leave it that way because a real volume has none either. An overrun there corrupts the next slice's first words, and the comparison with rescaled(fixtures[i]) can catch it after all threads have joined, unless the neighbour is written later and hides it. The two outer slices do not depend on that order, since no correct read ever writes to them.

The even slices are JPEG-LS and the odd ones JPEG 2000. Four threads each start at their own index and step by four, so threads 0 and 2 read JPEG-LS files while threads 1 and 3 read JPEG 2000 files. Both decoders can then be busy in the same volume at once. I write this as a test of its own instead of changing the existing concurrent reads, because reads without a destination are a case worth keeping as well. Each fixture's first stored word is set to its index, so two slices that changed places would be noticed.

The test builds the slice buffers with VLBytes::viewOf, which gives a view of part of a buffer without copying. Each thread asks for its own view just before its read. If viewOf returned nothing, the read would presumably fall back to memory of its own, and the address check for that slice would fail, so I need no separate assertion inside the thread.

Two cases have no pixels to place. The YBR_ICT file gives a record whose data() is empty, and that should not change because the caller offered room. I offer rows × columns × 4 bytes, the size that blue-green-red-alpha pixels would take, so that the offer is one the read could accept. The record must still report YBR_ICT and have no data(). I do not check the contents of the buffer there, since the contract does not promise that it is untouched.

The refused file is similar. With a buffer of 128 bytes, which is 8 by 8 words, the read must again return nothing, and its reason must equal the text of the read without a buffer. The log capture is still alive at that point, so the count of lines containing "refused" goes from 1 to 2, one for each refused read. The contents of the buffer after a refusal are explicitly undefined, so I make no claim about them.

A few limits are deliberate. The offers that do not fit differ by a single word, because a size test written as "at least" or "at most" instead of "exactly" would fail on one of them, whereas a buffer of wildly different size could hide the mistake. I also leave the mapping argument at its default, because the way grey values are mapped is a separate question from where they are stored. Nothing outside the tests has to change, and every present check stays as it is.

@@ -50,6 +50,47 @@
     std::vector<uint16_t> result(record.data()->size() / 2);
     std::memcpy(result.data(), record.data()->data(), record.data()->size());
     return result;
+}
+
+// What a buffer handed to a read holds beforehand, so that a write into it shows.
+constexpr uint8_t patternByte = 0xA5;
+
+std::shared_ptr<VLBytes> patterned(size_t size)
+{
+    return VLBytes::copyOf(std::vector<uint8_t>(size, patternByte).data(), size);
+}
+
+bool isPatterned(const uint8_t *bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes, bytes + size) == std::vector<uint8_t>(size, patternByte);
+}
+
+// Reads the file into a buffer of exactly its pixels' size, which must be
+// used, and into buffers one word shorter and longer, which must be left alone.
+void expectHonoursDestination(const std::filesystem::path &path, const std::vector<uint16_t> &expected)
+{
+    SCOPED_TRACE(path.filename().string());
+    const size_t size = expected.size() * 2;
+    std::string failure;
+    const auto exact = patterned(size);
+    ASSERT_TRUE(exact);
+    auto record = VLDicomFile::initWithDCMFile3(path.string(), &failure, exact);
+    ASSERT_TRUE(record) << failure;
+    ASSERT_TRUE(record->data());
+    EXPECT_EQ(record->data()->data(), exact->data());
+    EXPECT_EQ(words(*record), expected);
+
+    for (const size_t otherSize : {size - 2, size + 2}) {
+        const auto other = patterned(otherSize);
+        ASSERT_TRUE(other);
+        record = VLDicomFile::initWithDCMFile3(path.string(), &failure, other);
+        ASSERT_TRUE(record) << failure;
+        ASSERT_TRUE(record->data());
+        EXPECT_NE(record->data()->data(), other->data()) << otherSize;
+        EXPECT_EQ(record->data()->size(), size) << otherSize;
+        EXPECT_EQ(words(*record), expected) << otherSize;
+        EXPECT_TRUE(isPatterned(other->data(), otherSize)) << otherSize;
+    }
 }
 
 } // namespace
@@ -81,6 +122,7 @@
         EXPECT_EQ(record->xferName(), DcmXfer(c.xfer).getXferName());
         EXPECT_EQ(record->xferKeyword(), c.keyword);
         EXPECT_EQ(words(*record), rescaled(fixture)) << c.keyword;
+        expectHonoursDestination(path, rescaled(fixture));
     }
 }
 
@@ -100,6 +142,7 @@
     EXPECT_EQ(record->xferKeyword(), "JPEGBaseline8Bit");
     for (uint16_t word : words(*record))
         EXPECT_NEAR(word, 100, 2);
+    expectHonoursDestination(dir / "baseline.dcm", words(*record));
 }
 
 TEST(DicomFileCompressed, ConcurrentJpegLsReadsShareTheDecoders)
@@ -127,6 +170,45 @@
     }
     // The decoders stay registered for later reads.
     EXPECT_TRUE(VLDicomFile::initWithDCMFile3((dir / "0.dcm").string()));
+}
+
+TEST(DicomFileCompressed, ConcurrentReadsFillOneVolume)
+{
+    TempDir dir;
+    const DJLSRepresentationParameter jpegLs;
+    const size_t sliceBytes = 64 * 64 * 2;
+    std::vector<DicomFixture> fixtures;
+    for (int i = 0; i < 8; ++i) {
+        fixtures.push_back(noisyCt(64, 64));
+        fixtures.back().words[0] = static_cast<uint16_t>(i);
+        const auto path = dir / (std::to_string(i) + ".dcm");
+        if (i % 2 == 0)
+            saveCompressed(fixtures.back(), EXS_JPEGLSLossless, &jpegLs, path);
+        else
+            j2k::saveAsJ2K(fixtures.back(), path);
+    }
+    // One slice's room before the first slice and after the last belongs to no
+    // read, so a write outside the volume's slices shows there.
+    const auto volume = patterned((fixtures.size() + 2) * sliceBytes);
+    ASSERT_TRUE(volume);
+    std::vector<std::shared_ptr<VLDicomFile>> records(fixtures.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < records.size(); i += 4)
+                records[i] = VLDicomFile::initWithDCMFile3((dir / (std::to_string(i) + ".dcm")).string(), nullptr,
+                                                           VLBytes::viewOf(volume, (i + 1) * sliceBytes, sliceBytes));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i]) << i;
+        ASSERT_TRUE(records[i]->data()) << i;
+        EXPECT_EQ(records[i]->data()->data(), volume->data() + (i + 1) * sliceBytes) << i;
+        EXPECT_EQ(words(*records[i]), rescaled(fixtures[i])) << i;
+    }
+    EXPECT_TRUE(isPatterned(volume->data(), sliceBytes));
+    EXPECT_TRUE(isPatterned(volume->data() + (fixtures.size() + 1) * sliceBytes, sliceBytes));
 }
 
 TEST(DicomFileCompressed, Jpeg2000LoadsLikeUncompressed)
@@ -147,6 +229,7 @@
         EXPECT_EQ(record->xferName(), "JPEG 2000 (Lossless only)");
         EXPECT_EQ(record->xferKeyword(), "JPEG2000Lossless");
         EXPECT_EQ(words(*record), rescaled(fixture)) << c.name;
+        expectHonoursDestination(path, rescaled(fixture));
     }
 
     std::vector<uint16_t> signedSamples = {static_cast<uint16_t>(-2000), 0, 1, static_cast<uint16_t>(-1)};
@@ -168,6 +251,14 @@
     ict.bytes.assign(48, 77);
     j2k::saveAsJ2K(ict, dir / "ict.dcm");
     auto record = VLDicomFile::initWithDCMFile3((dir / "ict.dcm").string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->photinterpret(), "YBR_ICT");
+    EXPECT_FALSE(record->data());
+
+    // Room for the pixels does not make any.
+    const auto offered = patterned(static_cast<size_t>(ict.rows) * ict.columns * 4);
+    ASSERT_TRUE(offered);
+    record = VLDicomFile::initWithDCMFile3((dir / "ict.dcm").string(), nullptr, offered);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->photinterpret(), "YBR_ICT");
     EXPECT_FALSE(record->data());
@@ -186,4 +277,12 @@
     EXPECT_FALSE(VLDicomFile::initWithDCMFile3((dir / "garbage.dcm").string(), &failure));
     EXPECT_EQ(failure.rfind("Pixel Data is still compressed (JPEG 2000 (Lossless only))", 0), 0u) << failure;
     EXPECT_EQ(capture.countContaining("refused"), 1u);
-}
+
+    // The same refusal, again with one line, when the caller offers a buffer.
+    const auto offered = patterned(8 * 8 * 2);
+    ASSERT_TRUE(offered);
+    std::string offeredFailure;
+    EXPECT_FALSE(VLDicomFile::initWithDCMFile3((dir / "garbage.dcm").string(), &offeredFailure, offered));
+    EXPECT_EQ(offeredFailure, failure);
+    EXPECT_EQ(capture.countContaining("refused"), 2u);
+}
